The partial-file fuzz target always delivers its two segments the same way: segment 2 before segment 1, no whole-file checksum announced, and the sender taken as proven. Joining a file whose segments announce an MD5 is therefore hardly exercised, and neither are in-order arrival and unproven segments. Let the input's first byte also choose the arrival order, whether both segments announce the right MD5, a damaged one or none, and whether each segment's sender was proven. Inputs whose first byte is 0 or 1 must do what they do today, and the check after the cancel must hold in every combination.

The target reads the first input byte only through `data[0] & 1`, which decides where the record is stored. The other seven bits are ignored. After `ptl_age` the delivery is fixed: `segment(2, 2, ...)` comes first, then `segment(1, 2, ...)`. Each call passes a `ReceivedFile` that was zeroed and then given only a node, names, a path, the segment numbers and a fresh MD5 context. The fuzzer can vary the record as much as it likes, but it cannot vary what arrives for that record.

The largest gap is the checksum. `rf.flags` stays 0, so `RF_MD5_VALID` is never set and no segment announces a digest. The joined file is documented as checked against the announced CRC-32 and MD5, but here a digest can only come from the record bytes in the input. The fuzzer can set the valid bit in a record, but it will practically never produce the 16 bytes that match the joined text. The branch where an MD5 was announced and is correct is thus out of reach by mutation, and the target has to compute that digest itself.

The other two gaps are smaller but have the same cause. Segment 1 always arrives last, so segment 2 never arrives for a record that has only its first segment received by a store call. `ptl_store_segment` is also called without its third argument, which defaults to `proven = true`. The bitmap distinguishes `PTL_SEG_PROVEN` from a merely received segment, and a named file goes to a secure inbound only when every segment was proven. `dir_peer` is not a secure node, so the mark alone may not change the directory for this sender. The record's node id comes from the input, however, and it can name the secure peer, so the mark probably matters there. It also changes the bitmap bytes that are stored.

I take the choices from the unused bits of the first byte rather than adding a second control byte. A second byte would shift the record by one position and turn every saved input into a different record. With bits, `data + 1` still starts the record, and a first byte of 0 or 1 gives exactly the present sequence. Saved inputs with any of bits 1, 2, 4 and 5 set keep their record and its place, but their segments now arrive differently, which is acceptable for a fuzz corpus.

The polarity of the bits follows from that. A zero bit must mean today's behaviour, so the order bit selects segment 1 first, and the proof bits are named for the missing proof. The MD5 needs two bits: one announces it and the other damages it. The damage bit has no effect without the announce bit, so those inputs simply repeat the case without a digest. Bits 6 and 7 remain unused.

The digest must match the bytes that are delivered, so the two texts should exist only once. I put them in `kHalves` and let `segment` choose its text by number, with the count taken from `kCount`. The stored `.0` file then uses the same first half as well. `announce_md5` digests both halves in file order whatever the arrival order is, because the join is by segment number. The damaged variant flips one bit of the first digest byte, which guarantees a mismatch.

Take a first byte of 0x04. At present it is even, so the record goes under the CRC name, segment 2 arrives before segment 1, and both have `flags` 0. With the change the place and order are the same, but both segments have `RF_MD5_VALID` set and the MD5 of the 23 bytes `first half second half\n`. Now take 0x2F. At present it only means the collision case. With the change it is still the collision case, but segment 1 arrives first, both segments announce the damaged digest, and segment 2 is passed with `proven` false.

I leave two things alone. The `source` argument stays null, because passing an open handle depends on who closes it, and that still has to be checked in `ptl_store_segment`. I also do not announce a CRC-32: whether `announced_crc` is expected inverted would need checking first, and the MD5 has no such ambiguity.

The property to pin down is the existing one: after `ptl_drop(kId)`, `ptl_find` must not return 1. It applies whether the file was joined, failed its MD5 check or is still incomplete, so the check needs no exception for any bit. I do not assert which inbound the file reached, because a damaged record may legitimately prevent the join. Useful seed inputs are one record each with the first bytes 0x00, 0x02, 0x04, 0x0C and 0x30, plus their odd counterparts.

@@ -5,6 +5,9 @@
 // beside a record of another id under the CRC name). The ageing reads it,
 // two segments of the id arrive (which may complete and join the file),
 // and the sender cancels it: after the cancel no record of the id is left.
+// Further bits of the first byte choose how the segments arrive: their
+// order, the MD5 they announce for the whole file (none, the right one or
+// a damaged one) and whether the carrier of each proved its sender.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr char kId[] = "0000006000000001-t";
+
+// The file sent, cut into its segments.
+constexpr uint32_t kCount = 2;
+constexpr const char* kHalves[kCount] = {"first half ", "second half\n"};
+
+// Bits of the first input byte; with none set, segment 2 arrives before
+// segment 1, both proven and without a checksum.
+constexpr uint8_t kCollision = 0x01;   // the record is the second of a CRC collision
+constexpr uint8_t kInOrder = 0x02;     // segment 1 arrives before segment 2
+constexpr uint8_t kMd5 = 0x04;         // both segments announce the file's MD5
+constexpr uint8_t kMd5Damaged = 0x08;  // with kMd5: one bit of it is wrong
+constexpr uint8_t kUnproven1 = 0x10;   // segment 1: the sender was not proven
+constexpr uint8_t kUnproven2 = 0x20;   // segment 2: the sender was not proven
 
 void fail(const char* what) {
   std::fprintf(stderr, "fuzz_ptl: %s\n", what);
@@ -47,7 +63,18 @@
   fio_close(f);
 }
 
-void segment(uint32_t no, uint32_t count, const char* text) {
+// The MD5 of the whole file, as the sender announces it with each segment.
+void announce_md5(ReceivedFile* rf, bool damaged) {
+  Md5Ctx whole;
+  md5_init(&whole);
+  for (const char* half : kHalves) md5_update(&whole, half, std::strlen(half));
+  md5_final(rf->announced_md5, &whole);
+  if (damaged) rf->announced_md5[0] ^= 1;
+  rf->flags |= RF_MD5_VALID;
+}
+
+// Segment `no` (from 1) arrives the way the bits of `how` tell.
+void segment(uint32_t no, uint8_t how) {
   FuzzFido& e = fuzz_fido();
   ReceivedFile rf;
   std::memset(&rf, 0, sizeof rf);
@@ -55,11 +82,13 @@
   std::snprintf(rf.name, sizeof rf.name, "joined.bin");
   std::snprintf(rf.manifest_id, sizeof rf.manifest_id, "%s", kId);
   std::snprintf(rf.path, sizeof rf.path, "%sseg%u", e.work.c_str(), unsigned(no));
-  if (!fuzz_write_file(rf.path, text)) std::abort();
+  if (!fuzz_write_file(rf.path, kHalves[no - 1])) std::abort();
   rf.segment_no = no;
-  rf.segment_count = count;
+  rf.segment_count = kCount;
   md5_init(&rf.md5);
-  ptl_store_segment(&rf, nullptr);
+  if (how & kMd5) announce_md5(&rf, (how & kMd5Damaged) != 0);
+  const uint8_t unproven = no == 1 ? kUnproven1 : kUnproven2;
+  ptl_store_segment(&rf, nullptr, (how & unproven) == 0);
 }
 
 }  // namespace
@@ -69,17 +98,23 @@
   FuzzFido& e = fuzz_fido();
   const std::string first = e.queue + crc_name() + ".ptl";
   std::string at = first;
-  if (data[0] & 1) {
+  const uint8_t how = data[0];
+  if (how & kCollision) {
     put_other_record(first);
     at = e.queue + "r      1.ptl";
   }
   if (!fuzz_write_file(at, data + 1, size - 1)) return 0;
   // A segment file of the record, as a stored segment leaves it.
   std::string name = at.substr(e.queue.size(), at.size() - e.queue.size() - 4);
-  fuzz_write_file(e.queue + name + ".0", std::string("first half "));
+  fuzz_write_file(e.queue + name + ".0", kHalves[0]);
   ptl_age();
-  segment(2, 2, "second half\n");
-  segment(1, 2, "first half ");
+  if (how & kInOrder) {
+    segment(1, how);
+    segment(2, how);
+  } else {
+    segment(2, how);
+    segment(1, how);
+  }
   ptl_drop(kId);
   if (ptl_find(kId, nullptr, nullptr) == 1) fail("a cancelled transfer left its record");
   fuzz_fido_end();
